The kernel and Windows headers promise several behaviours that this suite does not check. These are the live, count and peak figures for memory, untranslated reads in text mode, row padding at word boundaries, deep copies of bitmaps, the length query and short-output refusal of the code page conversions, and the row order of device-independent bitmaps. A regression in any of these could pass unnoticed here and show up later as a leak, a skewed picture or an upside-down pattern. Please cover these promises with direct tests, leaving the existing checks as they are.

The headers for the kernel and the Windows calls say more than this suite holds them to. A comment such as "rows padded to whole 32-bit words" or "nothing is translated" is a contract that the filter can rely on, and a contract without a check can drift. I want direct cases for six of these promises, placed beside the related tests and written in the same style, with no interpreter involved.

The memory figures come first, because other tests probably lean on them for leak checks and failure sweeps. The tests just before the file group deal with refusals: the last one ends by confirming that the block still reads "abc" and freeing it. That shows that the old contents survive, but it says nothing about whether the library still counts the right number of blocks.

For the counters I take every figure relative to a reading made at the start of the test. The header describes them as running totals for the thread, so absolute numbers would depend on which tests ran earlier. After two allocations, the allocation count and the live count must each be 2 above their starting values. Freeing one block brings the live count down to 1 above the start.

The peak needs more care, because I do not want to depend on how many bookkeeping bytes the library might add to a block. The test holds a 10-byte block throughout, and allocates 5000 bytes, frees them and allocates 5000 bytes again. The most bytes held at once is therefore 5010 above the starting level. If the library summed every allocation instead of tracking a high-water mark, the figure would be 10010. A lower bound of 5000 and an upper bound of 10000 above the start tell these two apart and still leave room for a small overhead.

The same test then arms the failure hook for one allocation and checks that the refused call leaves the live count unchanged at 2. The hook outlasts the call that sets it, so the test sets it back to 0 straight after the refusal, before any expectation about the counters. At the end both blocks are freed and the live count must equal its starting value.

For files, the existing write test finishes by comparing the whole file with "new". That text has no line ending in it, so translation of line endings would not show there. The header says that the text flag translates nothing, which matters for printer data, where a carriage return or a 0x1A byte is ordinary content. The input I choose is six bytes long: a letter, a carriage return, a line feed, another letter, 0x1A and a line feed.

A faithful read of that input in text mode returns 6 and gives the same six bytes. A layer that folded the carriage return and line feed into one byte would return 5 at most, and one that treated 0x1A as the end of the file would stop before it. I ask for 16 bytes so that the test also depends on the documented result, which is the number of bytes read and not the number requested.

Row padding already has one example: the record test describes ten 24-bit pixels as 30 bytes padded to 32. One width cannot pin down a rounding rule, though. I therefore call KernelBytesPerRow directly on both sides of the boundaries. At one bit per pixel, widths 1 and 32 both need 4 bytes, while width 33 needs 8. At 24 bits, width 11 is 33 bytes of pixels and must become 36. An implementation that always added a spare word would fail at width 32, and one that rounded down would fail at width 33.

KernelCopyBitmap is documented as a deep copy of pixels and palette into an uninitialised record. Comparing the two records straight after the copy would not be enough, because a shallow copy gives equal pixels as well. So I change the source's first byte from 0x80 to 0 while the copy exists, and check that pixel (0, 0) of the copy keeps its colour. Then I free the source and read the copy again, including a pixel in the second row. The set-bit colour is a plain grey, 0x404040, so that the test concerns ownership and not the order of the colour bytes.

The code page group already ends with an alpha that turns into '?' and sets lossy to 1. That call has enough room for its result. The two other outcomes that the header describes are the length query with a capacity of 0 and the result 0 when the output is too small. For "abc" with a length of -1, the query must give 4, since the terminator counts, and a capacity of 3 must give 0. I check both in each direction, because the header presents the second function as the reverse of the first. A counted call that asks for two bytes has to write exactly two units with no terminator.

The last group is the pattern bitmaps. The preceding test ends by confirming that a width of 0 is refused by CreatePatternBitmap. That function takes its rows from the top down, whereas CreateDIBitmap chooses the order from the sign of the height. Getting the sign wrong draws a pattern upside down, and a symmetrical pattern would hide the fault, so the test image has to differ between its two rows.

I use a width of 33 for that image, so each stored row takes 8 bytes and the two rows take 16. Only byte 4 is set, to 0x80, which is pixel 32 of the first stored row. With a height of 2 the white pixel must be at (32, 1), because the bottom row is stored first. With a height of -2 it must be at (32, 0). The same pixel in the other row must be black in both cases, and so must pixel 31 beside it. The width also makes the row stride matter, which an 8-pixel pattern would exercise less clearly.

I considered two separate tests for the two signs, but a loop over 2 and -2 keeps the input identical and makes the sign the one thing that varies. The height goes into the failure message so that a failing case names itself. After the loop I set the depth to 24, which the header rules out, and expect a handle of 0. The number of live pattern bitmaps must then equal the number at the start, which also covers the refused call.

I leave out checks that would need guesses about the implementation. The exact peak in bytes is one, and the conversion of coloured DIB entries is another, so the DIB test uses black and white. The expected values come from the header comments or from the arithmetic above. I have not run these cases, so a failure in one of them would still have to be judged against the header. Nothing outside the tests needs to change, and the includes already present supply what the new cases call.

@@ -46,6 +46,32 @@
   KernelFailAllocationAfter(0);
   EXPECT_STREQ(block, "abc");
   KernelFree(block);
+}
+
+// The counters run on from earlier tests, so each figure is taken against a reading at the start.
+TEST(KernelMemory, CountersFollowLiveBlocksAndPeak) {
+  const long count = KernelAllocationCount();
+  const long live = KernelLiveBlocks();
+  KernelResetPeakBytes();
+  const size_t peak = KernelPeakBytes();
+  void* a = KernelAlloc(5000);
+  void* b = KernelAlloc(10);
+  EXPECT_EQ(KernelAllocationCount() - count, 2);
+  EXPECT_EQ(KernelLiveBlocks() - live, 2);
+  KernelFree(a);
+  EXPECT_EQ(KernelLiveBlocks() - live, 1);
+  // The two large blocks are never held together, so the peak must not count both.
+  a = KernelAlloc(5000);
+  EXPECT_GE(KernelPeakBytes(), peak + 5000);
+  EXPECT_LT(KernelPeakBytes(), peak + 10000);
+  KernelFailAllocationAfter(1);
+  void* refused = KernelAlloc(8);
+  KernelFailAllocationAfter(0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(KernelLiveBlocks() - live, 2);
+  KernelFree(a);
+  KernelFree(b);
+  EXPECT_EQ(KernelLiveBlocks(), live);
 }
 
 TEST(KernelFile, ByteReadsSeeksAndBlockReads) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(ReadWholeFile(file.path()), "new");
 }
 
+// Line endings and 0x1A, which a text mode may take for the end of the file, are plain data here.
+TEST(KernelFile, TextModeTranslatesNothing) {
+  const std::string bytes = "a\r\nb\x1a\n";
+  TempFile file(bytes);
+  const int h = KernelOpenFile(file.path().c_str(), kOpenText, 0x100);
+  ASSERT_GE(h, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(KernelReadFile(h, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), bytes);
+  EXPECT_EQ(KernelCloseFile(h), 1);
+}
+
 TEST(KernelBitmap, RecordFieldsAndRows) {
   BitmapRecord bmp;
   ASSERT_EQ(KernelInitBitmap(&bmp, kBitmapRecordSize, 10, 3, 24), 1);
@@ -118,6 +156,16 @@
   KernelFreeBitmap(&bmp);
 }
 
+// Widths on both sides of a 32-bit boundary: a full word gets no padding, one pixel more gets a
+// whole new word.
+TEST(KernelBitmap, RowsFillWholeWords) {
+  EXPECT_EQ(KernelBytesPerRow(1, 1), 4);
+  EXPECT_EQ(KernelBytesPerRow(32, 1), 4);
+  EXPECT_EQ(KernelBytesPerRow(33, 1), 8);
+  EXPECT_EQ(KernelBytesPerRow(10, 24), 32);
+  EXPECT_EQ(KernelBytesPerRow(11, 24), 36);
+}
+
 // Each call spoils one argument: a negative width, a size of 30,000,000,000 bytes that overflows
 // 32 bits, a depth of 7, and a wrong record size.
 TEST(KernelBitmap, RefusesImpossibleSizes) {
@@ -147,6 +195,26 @@
   EXPECT_GT(KernelGetPixel(&deep, 3, 0) & 0xFF, 0x80u);
   KernelFreeBitmap(&deep);
   KernelFreeBitmap(&one);
+}
+
+// A shallow copy would look right at first, so the source is changed and then freed before the
+// copy is read.
+TEST(KernelBitmap, CopyOutlivesItsSource) {
+  BitmapRecord source;
+  const uint32_t palette[2] = {0xFFFFFF, 0x404040};
+  ASSERT_EQ(KernelCreateBitmap(&source, kBitmapRecordSize, 1, 8, 2, 1, 0, palette, 1, 0, 0), 1);
+  source.data[0] = 0x80;                   // leftmost pixel of the top row
+  source.data[source.bytesPerRow] = 0x01;  // rightmost pixel of the bottom row
+  BitmapRecord copy;
+  ASSERT_EQ(KernelCopyBitmap(&copy, &source), 1);
+  source.data[0] = 0;
+  EXPECT_EQ(KernelGetPixel(&copy, 0, 0), 0x404040u);
+  KernelFreeBitmap(&source);
+  EXPECT_EQ(copy.width, 8);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(KernelGetPixel(&copy, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(KernelGetPixel(&copy, 7, 1), 0x404040u);
+  KernelFreeBitmap(&copy);
 }
 
 TEST(CodePage, Windows1252BothWays) {
@@ -171,6 +239,19 @@
   EXPECT_EQ(lossy, 1);
 }
 
+// A capacity of 0 asks for the length, terminator included; one unit too few is refused with 0.
+TEST(CodePage, ReportsLengthAndRefusesShortOutput) {
+  char16_t wide[4];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 2), 2);  // counted: no terminator
+  EXPECT_EQ(wide[1], u'b');
+  char narrow[4];
+  int lossy = 0;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, &lossy), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, &lossy), 0);
+}
+
 // The handle owns the bitmap, so DeleteObject releases it and bmp must not be used afterwards.
 // Live bitmaps are compared with the count at the start, which need not be zero.
 TEST(PatternBitmaps, HandlesResolveUntilDeleted) {
@@ -190,4 +271,35 @@
   EXPECT_EQ(CreatePatternBitmap(0, 2, 1, bits, 0, 0), 0u);
 }
 
+// At 33 pixels a row takes 8 bytes. The one set bit is pixel 32 of the first stored row, which is
+// the bottom row for a positive height and the top row for a negative one.
+TEST(PatternBitmaps, DibRowOrderFollowsTheSignOfTheHeight) {
+  uint8_t bits[16] = {};
+  bits[4] = 0x80;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = 33;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 1;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
+  const int before = LivePatternBitmaps();
+  const HDC dc = GetDC(nullptr);
+  for (const int height : {2, -2}) {
+    info.bmiHeader.biHeight = height;
+    const uint32_t h = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    const BitmapRecord* bmp = GetPatternBitmap(h);
+    ASSERT_NE(bmp, nullptr) << height;
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(KernelGetPixel(bmp, 32, first), 0xFFFFFFu) << height;
+    EXPECT_EQ(KernelGetPixel(bmp, 31, first), 0u) << height;
+    EXPECT_EQ(KernelGetPixel(bmp, 32, 1 - first), 0u) << height;
+    EXPECT_EQ(DeleteObject(h), 1);
+  }
+  info.bmiHeader.biBitCount = 24;  // only 1-bit is supported
+  EXPECT_EQ(CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS), 0u);
+  EXPECT_EQ(LivePatternBitmaps(), before);
+  ReleaseDC(nullptr, dc);
+}
+
 }  // namespace
